The form of a time is written down twice in this file. The search for time stamps decides where a stamp ends by its own pattern, then has that span read again by the typed-time parser, which knows the field limits. Any change to fields or fractions has to be made in both places, and a mismatch would make the two silently disagree. Please have typed times and stamps in text read by the same rules, defined once. Results must stay as they are for both, including stamps followed by a full stop or another colon.

The file currently holds two descriptions of the same form. stampLength walks over digits, two colon fields of two digits each and an optional fraction, and returns only a length. parseTimeEntry then reads the same characters again, with its own loop over fields and its own fraction handling, and it is the one that produces seconds. findTimeStamp joins the two by cutting out the span that the first found and passing it to the second.

The two descriptions also know different things. stampLength accepts "99:99:99" as a span of 8 characters because it only looks at the shape, and parseTimeEntry refuses it afterwards because a later field must be below 60. In the other direction, stampLength cannot tell by itself that a third field is too long, so findTimeStamp needs a separate digitAfter check. Nothing is wrong in the results I can derive from this, but the correctness of a stamp is spread over three pieces of code that have to agree.

The reason parseTimeEntry cannot do the search on its own is that it treats anything left over as an error. A non-digit in the fraction, a trailing point and a fourth field all return std::nullopt. That is right for a typed entry, where the whole text has to be the time. It is wrong in the middle of a sentence, where the characters after the time are simply the rest of the sentence.

So I separate reading from judging the remainder. A helper, scanTime, reads a time off the front of a text and returns a ScannedTime: the seconds, the number of fields and the text that it did not use. parseTimeEntry accepts the result only when that rest is empty. findTimeStamp ignores the rest and asks instead for all three fields. Each caller then states its one extra condition, and the form itself stands in one place.

I considered the opposite direction, which is to keep stampLength and teach it the limit of 60 and the digit check. That would make the span more precise, but it would copy still more of the parser's rules into the second description, and the characters would still be read twice. I also considered a flag on the parser that tolerates trailing text. Its two modes would be mixed into every early return, whereas returning the rest leaves the loop with a single behaviour.

The existing loop can mostly stay as it is, because it already consumes the text from the front with remove_prefix. What changes is how it ends. A character that cannot continue the time now leaves the loop with break instead of refusing the text. A field that is started but malformed still returns std::nullopt, and that suits both callers: a typed "1:2" is refused, and a candidate with such a field cannot be a stamp that starts at that position.

The point needs care. Today stampLength takes a point only when a digit follows it, while parseTimeEntry refuses a text that ends in one. I take the stricter entry condition into the shared loop, so a point without a digit after it remains in the rest. For "00:01:15." the search gives 75 today, since the span is the first 8 characters. With scanTime the three fields are read, the rest is ".", and the search still gives 75. The same text typed as an entry is still refused, now because the rest is not empty.

A fourth field behaves in the same way. In "01:02:03:04" the search currently takes the first 8 characters and returns 3723, while the parser on its own refuses the text because count has reached fields.size(). In the new loop that condition is a break, so the rest is ":04". findTimeStamp still returns 3723, and parseTimeEntry still returns std::nullopt.

For an overlong third field, take "00:01:150". stampLength returns 8 today, the character at that position is the digit 0, and digitAfter rejects the candidate. Under the shared rule, digitsAt reports a length of 3 for the last field, which is not 2, so scanTime returns std::nullopt. The digitAfter check therefore has no work left and can go. I move its example into the comment on the field rule, since that is where the case is now decided.

The search must not become more generous than it is. scanTime succeeds on "10:00" and even on a lone "75", because both are valid typed entries, so findTimeStamp has to compare the number of fields with 3. I name that number kFieldCount and use it for the array size as well, so that the maximum that the loop reads and the count that a stamp needs cannot drift apart. The rule that only the first digit of a run starts a candidate stays untouched, so a stamp is still never taken from the middle of a longer number.

The arithmetic should give exactly the same doubles, so I keep the scale that starts at 0.1 and is divided by 10 after each digit, as well as the base 60 folding. For "01:02:03.5" that is 3723 plus 0.5 under both versions. The rest is a std::string_view into the caller's text, and that is safe here because neither public function keeps it beyond its own call. The signatures stay the same, so the go-to-time dialog and the jump from a selection in frmMain need no change.

Tests should pin the places where the two callers must differ on the same text. "00:01:15." and "01:02:03:04" should be found as stamps with 75 and 3723 and refused as typed entries. "00:01:150" should be refused by both, and "10:00" should parse as 600 but not count as a stamp. The existing check that skips "10:00" and "99:99:99" before it finds "01:00:00" already covers the search moving on after a failed candidate, and it should keep returning 3600. The file's opening comment describes the old two-step arrangement, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Parses typed times and finds time stamps inside longer text. parseTimeEntry reads
- * colon-separated fields from left to right and folds them into seconds in base 60. findTimeStamp
- * first looks for a span shaped like h:mm:ss with stampLength, then hands only that span to
- * parseTimeEntry, which does the range checks.
+ * Parses typed times and finds time stamps inside longer text. scanTime reads colon-separated
+ * fields from left to right off the front of a text and folds them into seconds in base 60.
+ * parseTimeEntry wants it to use up the whole text. findTimeStamp tries it at each digit run and
+ * takes the first result that has all three fields.
  */
 #include "TimeEntry.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxFirstDigits = 9;
+// Hours, minutes and seconds: the most a time may have, and what a time stamp must have.
+constexpr std::size_t kFieldCount = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,58 +40,58 @@
     return value;
 }
 
-// The length of the "d+:dd:dd(.d+)?" at the front of text, or 0.
-std::size_t stampLength(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    if (at == 0) return 0;
-    for (int field = 0; field < 2; ++field) {
-        if (text.size() < at + 3 || text[at] != ':' || !isDigit(text[at + 1]) || !isDigit(text[at + 2])) return 0;
-        at += 3;
-    }
-    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-    }
-    return at;
-}
+// A time read off the front of a text.
+struct ScannedTime {
+    double seconds = 0;
+    std::size_t fields = 0;
+    std::string_view rest;  // what follows the time
+};
 
-}  // namespace
-
-std::optional<double> parseTimeEntry(std::string_view text) {
-    text = trimmed(text);
-    std::array<std::int64_t, 3> fields {};
+// The time at the front of text, with one to three fields and an optional fraction. Text after it
+// is left in `rest` for the caller to judge; a malformed field gives nothing.
+std::optional<ScannedTime> scanTime(std::string_view text) {
+    std::array<std::int64_t, kFieldCount> fields {};
     std::size_t count = 0;
     double fraction = 0;
     while (true) {
         std::size_t length = 0;
         const std::int64_t value = digitsAt(text, length);
         const bool first = count == 0;
-        // A later field must be exactly two digits below 60, so "1:2" and "1:60" are refused.
+        // A later field must be exactly two digits below 60, so "1:2", "1:60" and "00:01:150" are
+        // refused.
         if (length == 0 || (first ? length > kMaxFirstDigits : length != 2 || value >= 60)) return std::nullopt;
         fields[count++] = value;
         text.remove_prefix(length);
         if (text.empty()) break;
-        if (text.front() == '.') {
+        // A point without a digit after it is no fraction, as at the end of a sentence. It stays
+        // in the rest.
+        if (text.size() > 1 && text.front() == '.' && isDigit(text[1])) {
             text.remove_prefix(1);
-            if (text.empty()) return std::nullopt;
             double scale = 0.1;
-            for (const char c : text) {
-                if (!isDigit(c)) return std::nullopt;
-                fraction += (c - '0') * scale;
+            for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+                fraction += (text.front() - '0') * scale;
                 scale /= 10;
             }
             break;
         }
-        // A fourth field is refused because the array holds three.
-        if (text.front() != ':' || count == fields.size()) return std::nullopt;
+        // A fourth field stays in the rest too, because the array holds three.
+        if (text.front() != ':' || count == fields.size()) break;
         text.remove_prefix(1);
     }
     double seconds = 0;
     // Fields are combined in base 60 from the left: "01:02:03.5" gives (1*60+2)*60+3 = 3723, plus
     // the fraction 0.5.
     for (std::size_t i = 0; i < count; ++i) seconds = seconds * 60 + static_cast<double>(fields[i]);
-    return seconds + fraction;
+    return ScannedTime {seconds + fraction, count, text};
+}
+
+}  // namespace
+
+std::optional<double> parseTimeEntry(std::string_view text) {
+    const auto scanned = scanTime(trimmed(text));
+    // A typed time must be the whole text, so "1:02:03:04", "2." and "75x" are refused.
+    if (!scanned || !scanned->rest.empty()) return std::nullopt;
+    return scanned->seconds;
 }
 
 std::optional<double> findTimeStamp(std::string_view text) {
@@ -98,13 +100,9 @@
         // Only the first digit of a digit run starts a candidate, so a stamp is never taken from
         // the middle of a longer number.
         if (!isDigit(text[at]) || (at > 0 && isDigit(text[at - 1]))) continue;
-        const std::size_t length = stampLength(text.substr(at));
-        // A digit right after the span means a third field of three or more digits, as in
-        // "00:01:150", which is not a stamp.
-        const bool digitAfter = at + length < text.size() && isDigit(text[at + length]);
-        if (length != 0 && !digitAfter) {
-            if (const auto seconds = parseTimeEntry(text.substr(at, length))) return seconds;
-        }
+        // A shorter time such as "10:00" is not a stamp. What follows a stamp does not matter.
+        const auto scanned = scanTime(text.substr(at));
+        if (scanned && scanned->fields == kFieldCount) return scanned->seconds;
     }
     return std::nullopt;
 }
